When the display cannot be opened, the message names only the environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A user who chose the display or the Qt platform on the command line, with -display or -platform, is shown the variable that the option overrode, or no hint of the choice. The message should name the option that was given instead, so the user knows what to correct.

`DisplayNamed` builds the parenthesised part of the line that `StartWithUnreachableDisplay` prints, and it only asks `std::getenv` for three variables. Qt also takes the same choices from the command line: `-display` overrides `DISPLAY` on X11, and `-platform` overrides `QT_QPA_PLATFORM`. The function has no access to the arguments, so the message can blame a setting that was not in use. That misleads the user exactly when they are trying to find out what failed.

Two starts show it. With `DISPLAY=:0` and the other two variables unset, `zorbex -display :7` now prints " (DISPLAY=:0)" after the complaint, although the display that was tried is `:7`; it should print " (-display :7)". With `DISPLAY=localhost:10.0` alone in the environment, `zorbex -platform xcb` now prints " (DISPLAY=localhost:10.0)"; it should print " (DISPLAY=localhost:10.0, -platform xcb)", because both values play a part there. Without either option, the text stays as it is for any environment.

`StartWithUnreachableDisplay` already receives `args`, so passing them on to `DisplayNamed` is enough and no signature outside this code changes. The program's entry point hands over its argument list next to the `argc` and `argv` that the application object gets. Qt strips its own options from `argv`, so the list has to be a copy taken beforehand, which it probably is since it is a separate vector of strings. I pair each variable with its overriding option in a small table and let the option take the variable's place. Listing both would be simpler, but it would still show a value that Qt ignored. `WAYLAND_DISPLAY` has no such option and gets a null entry.

The lookup should follow Qt's reading of these options. Qt accepts them with one or two dashes, takes the next argument as the value, and lets the last occurrence win. An option at the very end has no value, and an empty value names nothing, so in both cases the message falls back to the variable. The text always shows the single-dash spelling, which is the documented one. I write the option and its value with a blank between them rather than "=", because that is how the user types it.

Both branches print this part, so `zorbex /start -platform xcb` gets the same information. The unattended run itself must still receive only the switch, with an empty `StartEnvironment`, otherwise a platform argument could make it count as a start with a display. The comment there says that further arguments are never looked at, which stops being true for the message, so it has to speak of the run only. Tests should pin down both example lines, the two-dash spelling, a repeated option, a trailing `-platform` without a value, and that the switch with extra arguments still writes one line about the display and then runs as before.

@@ -13,13 +13,34 @@
 namespace zorbex {
 namespace {
 
-// The variables that named the display, as "NAME=value", or "" when none did.
-std::string DisplayNamed() {
+// A variable that names the display, and Qt's option that overrides it.
+struct DisplaySource {
+    const char* variable;
+    const char* option;  // nullptr when there is none
+};
+constexpr DisplaySource kDisplaySources[] = {
+    {"DISPLAY", "-display"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "-platform"}};
+
+// The value of one of Qt's options as Qt reads it: spelt with one dash or
+// two, the last one given counts; "" when there is none.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option || args[i] == "-" + option) value = args[++i];
+    }
+    return value;
+}
+
+// What named the display, as "NAME=value" for a variable or "-option value"
+// for the option given in its place, or "" when nothing did.
+std::string DisplayNamed(const std::vector<std::string>& args) {
     std::string named;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    for (const DisplaySource& source : kDisplaySources) {
+        const std::string chosen = source.option ? OptionValue(args, source.option) : std::string();
+        const char* value = std::getenv(source.variable);
+        if (chosen.empty() && (!value || !*value)) continue;
+        named += named.empty() ? "" : ", ";
+        named += chosen.empty() ? std::string(source.variable) + "=" + value : source.option + (" " + chosen);
     }
     return named.empty() ? "" : " (" + named + ")";
 }
@@ -60,15 +81,17 @@
 int StartWithUnreachableDisplay(const std::vector<std::string>& args, const ProgramPlaces& places, std::ostream& out,
                                 std::ostream& err) {
     if (args.empty() || !IsAutoRunSwitch(args.front())) {
-        err << "zorbex: дисплей не открывается" << DisplayNamed()
+        err << "zorbex: дисплей не открывается" << DisplayNamed(args)
             << ", поэтому окно не может быть показано; `zorbex /start` создаёт запомненный выбор без окна "
                "(см. zorbex --help)."
             << std::endl;
         return kExitRefused;
     }
-    err << "zorbex: дисплей не открывается" << DisplayNamed() << "; запомненный выбор создаётся без окна." << std::endl;
-    // Only the switch: further arguments are never looked at, and with no
-    // display in the environment the start is the unattended one.
+    err << "zorbex: дисплей не открывается" << DisplayNamed(args) << "; запомненный выбор создаётся без окна."
+        << std::endl;
+    // Only the switch: the run gets no further arguments (a -platform among
+    // them would count as a display), and with no display in the environment
+    // the start is the unattended one.
     return StartWithoutWindow({args.front()}, StartEnvironment{}, places, out, err).value_or(kExitRefused);
 }
 
